The feed parser tests judge a parse mostly by the number it returns. The value 0 covers very different outcomes: a missing file, a feed without conditions, a candidate list, a found search location, or an error page that arrives outside a search. If the parser mistook one of these for another, the checks on that number would still pass. The tests should also pin down which kind of answer the parser itself reports in these cases and for the error pages. They should show, too, that it hands back the feed's location without changing the program's own.

The tests here go through Parse, which writes the feed to metar.txt and calls Process_metar_data. That function acts on the parser's answer and reduces it to 1, 0 or -1. Below it sits Feed_parse_file, which returns a Feed_result holding a Feed_answer, the location section and an almanac flag. The cases I want to sharpen compare only the reduced number, plus whatever side effects the program leaves behind.

The weak spot is the value 0. The candidate list test expects 0, and so does the search that finds its place. The tests for a feed without conditions and for the removed metar.txt expect 0 as well, as do three of the four error table rows where a page arrives while find is 0. Feed_answer has separate values for these situations: Candidate_list, Location_found, No_conditions and Missing. A parser that returned the wrong one of them could still satisfy every comparison with 0.

The value -1 is less ambiguous, because the error table also checks the message title and the status text. Even so, those are consequences of the answer, produced by the code that reacts to it. If the wrong text appears, the failing check does not say whether the parser misread the page or the program reacted wrongly to a correct reading. Checking the answer beside the reaction separates the two.

I considered inferring the kind of answer from more side effects, such as No_rows, Cicon or the flags. That stays indirect, and some of those values are alike across kinds: No_rows is 1 after the candidate list and also after the feed that has a station but no METAR line. Since the parser already returns a named answer through a public header, asking for it directly is simpler and gives a more exact check.

The fixture class therefore gets a small helper, Parse_alone, which takes the feed text and whether a search is waiting, and returns the whole Feed_result. It sets only searching in Feed_input and leaves the other members at their defaults, because none of these cases is about locked or held coordinates. Making the search state a required argument matters, since the same page is read differently with and without it.

The helper writes its own file, answer.txt, in the same data folder. Writing to metar.txt would also work for most cases, but it would mix the direct call with the file that Process_metar_data reads. That would be awkward in the test that removes metar.txt and relies on its absence. With a separate file, that test can call Feed_parse_file on the removed path and expect Missing, even after the helper has already parsed other feeds.

In the error table I add the expected answer as one more column instead of writing a second table. Each row already pairs a fixture with a search state, which is exactly the input the parser needs. For city_not_found.html with find 1, the present row expects -1 and the title "City Error"; the new column adds City_not_found. With find 0, the present row expects 0 and no message, and the new column adds No_conditions. The region page follows the same pattern with Region_too_wide.

The two server pages are worth spelling out. page_cannot.html gives -1 and the server error text only during a search, so its answer is Server_error with find 1 and No_conditions with find 0. server_error.html gives -1 in both rows, so both expect Server_error. I run the direct check at the end of each pass through the loop, after the messages and the status bar have been examined, so it cannot influence what those checks see.

For the found place, the same fixture serves twice. With a search waiting, conditions.txt should give Location_found and carry "NE" as its Radregion. Without one, the parser should continue into the conditions and answer Conditions, with the almanac flag set. These checks come after the existing ones on No_rows and Cicon, because a full parse fills those records again. The candidate list check likewise comes after its No_rows check.

The feeds without conditions show the gain most plainly. Today "City:X\nMETAR:\nStationID:A\n" gives 0, and the removed file gives 0 too, so the number alone cannot separate them. With the new checks the first must be No_conditions and the second Missing. The feed that has RADREGION but no METAR line must also be No_conditions, although its station opens a record.

One more test covers the other half of the parser's contract, which is that it returns the location and leaves acting on it to its callers. I plant "Before" in City, "BB" in State and 12.5 in Lon, then parse a feed with City:X and Lon:-70.5 and no State line. The result must hold X and -70.5, no State, no Ctry and no almanac, while the three globals keep their planted values. Without those planted values, an accidental write or a field copied from the globals could go unnoticed. I do not check how the returned city treats underscores or excess length, because the header does not settle whether the parser or its caller does that work.

No expectation that exists now is loosened: every error table row keeps its result, title and status, and the other tests keep their comparisons. The expected answers rest on the comments beside Feed_answer and on the numbers these tests already demand. Where a page outside a search gives 0, the file exists and offers neither candidates nor a found place, which leaves No_conditions. Feed_answer is a scoped enumeration, so a failure probably prints it as raw bytes; in the table I therefore attach the fixture name and the search state to the message.

@@ -28,6 +28,16 @@
     void Open_settings_panel() {
         PanelSettings = LoadPanel(0, kPanelFile, PNL_SETTINGS);
         ASSERT_GT(PanelSettings, 0);
+    }
+    // Runs the parser by itself, so that nothing acts on its answer. Process_metar_data gives 0 for
+    // several kinds of answer, and this tells them apart. The feed goes to a file of its own, which
+    // leaves metar.txt as the test made it.
+    Feed_result Parse_alone(const std::string& text, bool searching) {
+        const std::string path = std::string(Directory_data) + "/answer.txt";
+        Write_file(path, text);
+        Feed_input input;
+        input.searching = searching;
+        return Feed_parse_file(path.c_str(), input);
     }
     std::string Field(int control) {
         std::string text;
@@ -258,20 +268,24 @@
     int result;
     const char* title;  // of the message, or empty
     const char* status; // the status bar's message, or empty
+    Feed_answer answer; // what the parser by itself calls the page
 };
 
 // The city, region and "page cannot" pages are errors during a search and give 0 otherwise. The
 // server error page gives -1 either way.
 TEST_F(ParserTest, ErrorPagesEndTheParse) {
     const Error_case cases[] = {
-        {"city_not_found.html", 1, -1, "City Error", ""},
-        {"city_not_found.html", 0, 0, "", ""},
-        {"region.html", 1, -1, "Region Error", ""},
-        {"region.html", 0, 0, "", ""},
-        {"page_cannot.html", 1, -1, "", "Server Error. Please try again later."},
-        {"page_cannot.html", 0, 0, "", ""},
-        {"server_error.html", 0, -1, "", "Server Error. Please try again later."},
-        {"server_error.html", 1, -1, "", "Server Error. Please try again later."},
+        {"city_not_found.html", 1, -1, "City Error", "", Feed_answer::City_not_found},
+        {"city_not_found.html", 0, 0, "", "", Feed_answer::No_conditions},
+        {"region.html", 1, -1, "Region Error", "", Feed_answer::Region_too_wide},
+        {"region.html", 0, 0, "", "", Feed_answer::No_conditions},
+        {"page_cannot.html", 1, -1, "", "Server Error. Please try again later.",
+         Feed_answer::Server_error},
+        {"page_cannot.html", 0, 0, "", "", Feed_answer::No_conditions},
+        {"server_error.html", 0, -1, "", "Server Error. Please try again later.",
+         Feed_answer::Server_error},
+        {"server_error.html", 1, -1, "", "Server Error. Please try again later.",
+         Feed_answer::Server_error},
     };
     PanelStatus = LoadPanel(0, kPanelFile, PNL_STATUS);
     for (const Error_case& c : cases) {
@@ -295,6 +309,9 @@
         } else {
             EXPECT_TRUE(popups.messages.empty()) << c.fixture;
         }
+        // Checked last, so that it cannot disturb the messages and the status examined above.
+        EXPECT_EQ(Parse_alone(Fixture(c.fixture), c.find == 1).answer, c.answer)
+            << c.fixture << " find " << c.find;
     }
     Find_location_flag = 1;
     Parse(Fixture("city_not_found.html"));
@@ -310,6 +327,8 @@
     EXPECT_EQ(Parse(Fixture("results_list.txt")), 0);
     EXPECT_STREQ(City, "Springfield"); // what came before stays
     EXPECT_EQ(No_rows, 1);
+    // The 0 stands for a list here, not for a feed that merely lacks conditions.
+    EXPECT_EQ(Parse_alone(Fixture("results_list.txt"), false).answer, Feed_answer::Candidate_list);
 }
 
 TEST_F(ParserTest, AFoundSearchLocationStopsAfterTheLocationSection) {
@@ -329,6 +348,13 @@
     EXPECT_STREQ(Radregion, "NE");
     EXPECT_EQ(No_rows, 0);
     EXPECT_STREQ(Cicon, "");
+    // Only a waiting search makes this feed a found place. Without one it is read to its end.
+    const Feed_result found = Parse_alone(Fixture("conditions.txt"), true);
+    EXPECT_EQ(found.answer, Feed_answer::Location_found);
+    EXPECT_EQ(found.location.Radregion.value_or(""), "NE");
+    const Feed_result full = Parse_alone(Fixture("conditions.txt"), false);
+    EXPECT_EQ(full.answer, Feed_answer::Conditions);
+    EXPECT_TRUE(full.almanac);
 }
 
 TEST_F(ParserTest, FeedsWithoutConditionsGiveZero) {
@@ -348,6 +374,34 @@
     No_rows = 7;
     EXPECT_EQ(Process_metar_data(), 0);
     EXPECT_EQ(No_rows, 0);
+    // All three gave 0, but the parser tells the missing file from the two feeds.
+    EXPECT_EQ(Parse_alone("City:X\nMETAR:\nStationID:A\n", false).answer,
+              Feed_answer::No_conditions);
+    EXPECT_EQ(Parse_alone("City:X\nRADREGION:XX\nStationID:A\n", false).answer,
+              Feed_answer::No_conditions);
+    const std::string removed = std::string(Directory_data) + "/metar.txt";
+    EXPECT_EQ(Feed_parse_file(removed.c_str(), Feed_input()).answer, Feed_answer::Missing);
+}
+
+TEST_F(ParserTest, TheParserAloneReturnsTheLocationAndLeavesTheProgramsAsItWas) {
+    // Other values are planted first, to show a parser that writes the location itself or fills
+    // its answer from there.
+    std::snprintf(City, sizeof City, "Before");
+    std::snprintf(State, sizeof State, "BB");
+    Lon = 12.5f;
+    const Feed_result result =
+        Parse_alone("City:X\nLon:-70.5\nRADREGION:XX\nMETAR:\nIcon:rain\n", false);
+    EXPECT_EQ(result.answer, Feed_answer::Conditions);
+    EXPECT_EQ(result.location.City.value_or(""), "X");
+    EXPECT_EQ(result.location.Radregion.value_or(""), "XX");
+    EXPECT_FLOAT_EQ(result.location.Lon.value_or(0.0f), -70.5f);
+    // The feed has no lines for these.
+    EXPECT_FALSE(result.location.State.has_value());
+    EXPECT_FALSE(result.location.Ctry.has_value());
+    EXPECT_FALSE(result.almanac);
+    EXPECT_STREQ(City, "Before");
+    EXPECT_STREQ(State, "BB");
+    EXPECT_FLOAT_EQ(Lon, 12.5f);
 }
 
 TEST_F(ParserTest, APendingFavouriteSelectsTheFirstStationItsUrlNames) {
